The platform path tests do not check several promises that paths.h makes about limits and names already in use. NameFits, CreateNewFile, CreateNumberedFile and CommitTempFile are not called here, and ReadWholeFile is not tried with a size limit. A mistake there could overwrite a user's file, leave a temporary file behind or accept a name that does not fit, and these tests would still pass. Please cover the exact limits, the refusal of an existing name, the numbering of taken names, and both the success and the failure of a replacing commit. The program itself must not change.

The header paths.h makes precise promises about what its helpers do when a name is taken or a limit is reached. The tests here cover the whole-file and temporary-file helpers, but they do not reach NameFits, CreateNewFile, CreateNumberedFile or CommitTempFile. ReadWholeFile is called with its default max_bytes, so its limit is not exercised either. These are the places where an off-by-one or a missing exclusive open would do harm without any failure here.

The work belongs in this file alone, because the behaviour is already declared and only the checks are missing. I take each expectation from the header's wording or from checks that stand next to the new ones. Where the header leaves something open, such as whether a missing parent folder is created by CreateNewFile, I do not assert anything. A test that guesses would fix behaviour that nobody has promised.

NameFits has two limits, and they are worded differently. A part may be no longer than NAME_MAX bytes, so a part of exactly NAME_MAX bytes fits. The whole path must be shorter than PATH_MAX, so a path of exactly PATH_MAX bytes does not fit. An implementation that used the same comparison for both would be wrong for one of them, so the test has to stand on both sides of each limit.

With the usual Linux value of 255 for NAME_MAX, a last part of 255 letters must give true and one of 256 must give false. The same pair is worth trying with the long part in the middle of the path, since a check that looks at the last part alone would accept a folder name that is too long. I use the macros from climits and not literal numbers for these cases, so the test follows the platform's own limits.

The header also says bytes, not characters, and this program handles non-ASCII names. A three-byte UTF-8 character repeated 85 times makes 255 bytes and fits. One more makes 258 bytes, which is too long although the name has only 86 characters. A check that counted characters would accept the second name, so this pair pins down the unit. It does assume that NAME_MAX is 255, and a comment in the test can state the byte count.

For the whole path I need a length of exactly PATH_MAX - 1 in which no single part comes near its own limit. Starting from one letter and appending "/a" keeps the length odd, so with PATH_MAX at 4096 the loop stops at 4095 bytes. That path must fit, and the same path with one more letter has 4096 bytes and must be refused. Because the parts stay at one or two bytes, the refusal can only come from the total length.

CreateNewFile promises an empty file and never an existing one. The test creates a file with mode 0600, checks its size and mode through the file system, then fills it with text and asks for the same name again. The second call must return false and the text must still be there. I pick 0600 because a usual umask does not take away any owner bit, whereas 0644 could come out differently under a strict umask. For the case where the file cannot be made, I use a plain file in the place of the parent folder, just as the neighbouring CreateFolders check does.

CreateNumberedFile needs the sequence and not just one collision. If "shot.jpg" exists, the first call must return the path ending in "shot-1.jpg" and the second the one ending in "shot-2.jpg". A stem with the extension ".png" is free and therefore gets no number. The existing "shot.jpg" must keep its content, since the purpose of the numbering is to leave it alone. When the given folder is really a plain file, no name can be made and the result must be an empty string.

For ReadWholeFile the existing atomic-write test already holds a suitable file: its second write leaves exactly 10 bytes, one of them a zero byte. At present that file is read back once without a limit. The header refuses a file that holds more than max_bytes, so a limit of 10 must still succeed and a limit of 9 must return false with errno set to EFBIG. I check errno directly after the refused call, before another system call can change it. A separate test would only repeat the setup.

CommitTempFile is the replacing counterpart of CommitTempFileAsNew. The test for the latter ends by committing to a fresh name with mode 0640 and checking that mode. I want a separate test for the replacing form, because it expects the opposite result for a taken name, and mixing both in one body would make a failure harder to read. Committing an empty temporary file over a file holding "old" must leave a file of size 0 with mode 0640, and the temporary name must be gone.

The failure side matters as well, since the header says that the temporary file is removed when the commit fails. A simple way to force a failure without depending on permissions, which would not stop a test run as root, is to commit onto an existing folder. A rename cannot put a regular file in the place of a folder. The call must then return false, the temporary file must be gone and the folder must still be there.

Each test that touches the disk uses its own TempDir, so nothing depends on the order of the tests, and none of the additions reads or sets an environment variable. The comment at the top of the file lists what is checked, so it should mention limits and taken names too. I have not run any of this. The one thing still to confirm is that the implementations follow the header's wording exactly at these limits, which is what the new checks are for.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows-to-Unix path mapping, the folder lookups, the whole-file and temporary-file
- * helpers, and the registry kept in an XML file. Environment variables are the main input: a test
+ * helpers, what those helpers do at a limit or at a name already taken, and the registry kept in
+ * an XML file. Environment variables are the main input: a test
  * sets them before the call it checks, and they belong to the whole process, so a value left set
  * is still there for later tests. Files are made in a TempDir of the test's own, and results are
  * read back through ReadWholeFile, stat or PathExists rather than taken from a return value alone.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,26 @@
   for (const Case& c : cases) EXPECT_EQ(zq::MapWindowsPath(c.in), c.out) << c.in;
 }
 
+// One part may have NAME_MAX bytes, while the whole must stay below PATH_MAX.
+TEST(Paths, NameFitsUpToTheExactLimits) {
+  const std::string longest(NAME_MAX, 'a');
+  EXPECT_TRUE(zq::NameFits("/x/" + longest));
+  EXPECT_FALSE(zq::NameFits("/x/" + longest + "a"));
+  // A folder on the way is held to the same limit as the last part.
+  EXPECT_TRUE(zq::NameFits("/" + longest + "/x"));
+  EXPECT_FALSE(zq::NameFits("/" + longest + "a/x"));
+  // Bytes count, not characters: 85 of these make 255 bytes, and one more makes 258.
+  std::string wide;
+  for (int i = 0; i < 85; ++i) wide += "\xE6\x96\x87";
+  EXPECT_TRUE(zq::NameFits("/" + wide));
+  EXPECT_FALSE(zq::NameFits("/" + wide + "\xE6\x96\x87"));
+  // The parts stay short here, so only the whole length can be refused.
+  std::string path = "b";
+  while (path.size() < PATH_MAX - 1) path += "/a";
+  EXPECT_TRUE(zq::NameFits(path));
+  EXPECT_FALSE(zq::NameFits(path + "a"));
+}
+
 TEST(Paths, ProgramFolderHoldsThisTest) {
   std::string exe = zq::ProgramPath();
   ASSERT_FALSE(exe.empty());
@@ -124,6 +146,38 @@
   EXPECT_FALSE(zq::FolderExists(dir.path() + "/file"));
 }
 
+TEST(Paths, CreateNewFileLeavesAnExistingFileAlone) {
+  TempDir dir;
+  const std::string f = dir.path() + "/new.bin";
+  ASSERT_TRUE(zq::CreateNewFile(f, 0600));
+  struct stat st;
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(zq::WriteFileAtomically(f, "kept"));
+  EXPECT_FALSE(zq::CreateNewFile(f));
+  std::string back;
+  ASSERT_TRUE(zq::ReadWholeFile(f, &back));
+  EXPECT_EQ(back, "kept");
+  // A plain file stands where the folder should be.
+  EXPECT_FALSE(zq::CreateNewFile(f + "/x"));
+}
+
+TEST(Paths, CreateNumberedFileTakesTheNextFreeName) {
+  TempDir dir;
+  const std::string base = dir.path() + "/shot";
+  ASSERT_TRUE(zq::WriteFileAtomically(base + ".jpg", "old"));
+  EXPECT_EQ(zq::CreateNumberedFile(dir.path(), "shot", ".jpg"), base + "-1.jpg");
+  EXPECT_EQ(zq::CreateNumberedFile(dir.path(), "shot", ".jpg"), base + "-2.jpg");
+  // With another extension the plain name is still free.
+  EXPECT_EQ(zq::CreateNumberedFile(dir.path(), "shot", ".png"), base + ".png");
+  EXPECT_TRUE(zq::PathExists(base + "-2.jpg"));
+  std::string back;
+  ASSERT_TRUE(zq::ReadWholeFile(base + ".jpg", &back));
+  EXPECT_EQ(back, "old");
+  EXPECT_EQ(zq::CreateNumberedFile(base + ".jpg", "x", ".jpg"), "");  // not a folder
+}
+
 TEST(Paths, AtomicWriteReplacesWholeFileWithMode) {
   TempDir dir;
   std::string f = dir.path() + "/secret.xml";
@@ -136,6 +190,11 @@
   std::string back;
   ASSERT_TRUE(zq::ReadWholeFile(f, &back));
   EXPECT_EQ(back, std::string("second\0bin", 10));
+  // A limit equal to the size still reads the file; one byte less refuses it.
+  EXPECT_TRUE(zq::ReadWholeFile(f, &back, 10));
+  EXPECT_EQ(back.size(), 10u);
+  EXPECT_FALSE(zq::ReadWholeFile(f, &back, 9));
+  EXPECT_EQ(errno, EFBIG);
   struct stat st;
   ASSERT_EQ(stat(f.c_str(), &st), 0);
   // The mode is the one of the second write; the 0644 of the replaced file is not carried over.
@@ -178,6 +237,28 @@
   struct stat st;
   ASSERT_EQ(stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// The plain commit does replace a file; when it fails, the temporary file is gone as well.
+TEST(Paths, CommitTempFileReplacesOrCleansUp) {
+  TempDir dir;
+  const std::string f = dir.path() + "/clip.avi", folder = dir.path() + "/folder";
+  ASSERT_TRUE(zq::WriteFileAtomically(f, "old"));
+  std::string temp = zq::CreateTempFileBeside(f);
+  ASSERT_FALSE(temp.empty());
+  ASSERT_TRUE(zq::CommitTempFile(temp, f, 0640));
+  EXPECT_FALSE(zq::PathExists(temp));
+  struct stat st;
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);  // the temporary file was empty
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A rename cannot put a file in the place of a folder.
+  ASSERT_TRUE(zq::CreateFolders(folder));
+  temp = zq::CreateTempFileBeside(folder);
+  ASSERT_FALSE(temp.empty());
+  EXPECT_FALSE(zq::CommitTempFile(temp, folder));
+  EXPECT_FALSE(zq::PathExists(temp));
+  EXPECT_TRUE(zq::FolderExists(folder));
 }
 
 // A file opened beneath a folder: made or emptied when it is a plain file
